The process tests say too little about what happens to a child once its handle is killed, moved or dropped. The check after a kill accepts any nonzero exit code, although the platform layer promises a definite one on each system. No test moves a `Child` between variables or destroys one while its process is still running. Please pin down the documented kill code, also on a repeated wait, that a moved handle still refers to its own child, and that a child outlives a dropped handle. A regression here would strand or kill processes unnoticed.

The weakest check is the one at the end of the kill case. After `sleeper->kill()` and `sleeper->wait()`, the test only requires `EXPECT_NE(*code, 0)`. That separates a killed child from one that returned 0, but it accepts every other number. The process header is more definite: `wait` reports 128 plus the signal number on POSIX, and `kill` uses SIGKILL there and `TerminateProcess` with exit code 1 on Windows.

An example shows the gap. Suppose `wait` on Linux handed back the bare signal number, 9, instead of 128 + 9. The present check compares 9 with 0 and passes. Compared with the documented value, 137, the same result fails. A correct 137 passes in both forms, so the sharper check costs nothing while the code is right.

The second gap is the handle itself. `Child` has a move constructor and a move assignment, and its destructor closes the handle while the process goes on running. The comment at the top of the tests speaks of arguments, exit codes, kill, and our own pid and path, and says nothing about moving or dropping a handle. These promises matter because a mistake in them is silent: the wrong process gets waited for, or a helper process ends together with a local variable.

For the expected kill code I want one constant, `kKilledCode`, chosen by `_WIN32`: 1 on Windows and 128 + `SIGKILL` elsewhere. `SIGKILL` comes from `<csignal>`, and writing it by name explains the number better than a literal 137 would. The alternative is to repeat the platform switch inside each test, but two tests need the value and the bodies read better without preprocessor lines. I also wait for the killed sleeper a second time, because the header says a repeated wait returns the same code and a signalled end is probably decoded differently from an ordinary one.

For moves, one test can cover both operations if the order is chosen well. The first child runs `exit_with` with the argument 3, and the second runs `sleep_long`. I construct `moved` from the first, check its pid, and wait for the 3. Only then do I assign the second child to `moved`, so the assignment lands on a handle that already remembers an ended process.

That order is what makes the assignment check worth having. If the assignment took over the process but kept the old ended state, `wait` could answer 3 straight away and `kill` could succeed without ending anything. With the new checks `moved.pid()` must equal the second pid, the kill must succeed, and the wait must give `kKilledCode`, so a remembered 3 fails on both systems. Both pids are stored before any move, because I do not want to rely on what a moved-from `Child` reports.

A dropped handle is harder to test, since without the handle there is nothing left to wait on. The child therefore has to prove by a side effect that it is alive. Using `sleep_long` would not do: it leaves no trace, and once its handle is gone it would linger for five minutes. A child that sleeps briefly and then writes a file is no better, because on a slow machine it might finish before the handle is destroyed, and the test would pass without checking anything.

So I use a small exchange through two files. The new child `answer_when_asked` waits for the file named by its first argument and then writes its pid into the second. The parent starts it inside a block, notes the pid, and lets the handle go out of scope. Only after that does it write the `go` file. The answer can therefore only come from a process that survived the destructor, and comparing it with the pid noted earlier shows that it is the same process.

Both sides need to wait for a file, so they share `read_when_written`. A file exists before its bytes are in it, which means that mere existence is too weak a signal. The helper returns the text only once it ends with a line break, which each writer puts last. For a child with pid 4242, an empty file keeps the loop going, and `4242\n` ends it. A failed read counts as not ready yet, because on Windows a file may briefly refuse a reader while its writer has it open.

The wait has to be bounded as well. I give it 30 seconds with a pause of 10 milliseconds between reads, which is generous for a loaded machine and still finite. On a timeout the helper returns an empty string, so the parent's comparison with the pid line fails instead of hanging. The child returns 1 in that case and writes no answer, so a test that stops early does not leave it running for good.

What remains is small. The includes gain `<csignal>`, `<cstdint>`, `<string>` and `<utility>` for the names the new tests use, and the opening comment has to mention moved and dropped handles. The processes are started through `spawn_child` as before, and the platform code stays untouched, since these checks only state what its header already promises. Both targets still have to run them, because the handle is a pid on one and a process `HANDLE` on the other.

@@ -1,9 +1,14 @@
 // Child processes: arguments arrive exactly as given (on Windows through
-// the quoting of the command line), exit codes, kill, our own pid and path.
+// the quoting of the command line), exit codes, kill, handles that are moved
+// or dropped, our own pid and path.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -14,6 +19,18 @@
 
 using test::spawn_child;
 using test::TempDir;
+
+// The file's text once it ends with a line break, which every writer here puts last; empty when
+// that takes too long. A failed read counts as "not yet": the writer may still have the file open.
+std::string read_when_written(const Path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto got = read_file(path);
+    if (got && got->has_value() && !(*got)->empty() && (*got)->back() == '\n') return **got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
 
 // Writes its pid and every further argument, each as "<length>:<bytes>\n",
 // into the file named by the first argument.
@@ -30,12 +47,26 @@
 
 ZELM_CHILD(exit_with) { return std::stoi(args.at(0)); }
 
+// Waits for the file named by the first argument, then writes its pid into the second.
+ZELM_CHILD(answer_when_asked) {
+  if (read_when_written(path_from_utf8(args.at(0))).empty()) return 1;
+  const std::string answer = std::to_string(current_pid()) + "\n";
+  return write_file(path_from_utf8(args.at(1)), answer, false) ? 0 : 2;
+}
+
 ZELM_CHILD(sleep_long) {
   // Far longer than the test needs, so the child's end comes from kill and not from returning by
   // itself.
   std::this_thread::sleep_for(std::chrono::minutes(5));
   return 0;
 }
+
+// What wait reports for a child that kill has ended.
+#ifdef _WIN32
+constexpr int kKilledCode = 1;
+#else
+constexpr int kKilledCode = 128 + SIGKILL;
+#endif
 
 TEST(Spawn, ArgumentsArriveUnchanged) {
   TempDir tmp;
@@ -78,8 +109,9 @@
   ASSERT_TRUE(sleeper->kill());
   auto code = sleeper->wait();
   ASSERT_TRUE(code);
-  // Only a nonzero code is required, so a killed child cannot be mistaken for one that returned 0.
-  EXPECT_NE(*code, 0);
+  // sleep_long itself can only return 0, so this code comes from the kill.
+  EXPECT_EQ(*code, kKilledCode);
+  EXPECT_EQ(*sleeper->wait(), kKilledCode) << "a second wait after the kill";
 }
 
 TEST(Spawn, MissingProgramFails) {
@@ -88,6 +120,39 @@
   // code.
   auto child = spawn(tmp / "no-such-program", {});
   EXPECT_FALSE(child);
+}
+
+TEST(Spawn, MovedHandleKeepsItsChild) {
+  auto first = spawn_child("exit_with", {"3"});
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = spawn_child("sleep_long", {});
+  ASSERT_TRUE(second) << second.error().text();
+  const std::uint32_t first_pid = first->pid();
+  const std::uint32_t second_pid = second->pid();
+
+  Child moved(std::move(*first));
+  EXPECT_EQ(moved.pid(), first_pid);
+  EXPECT_EQ(*moved.wait(), 3);
+  // The target now remembers an ended child. Were that state kept, the kill would do nothing and
+  // the wait would answer 3 again.
+  moved = std::move(*second);
+  EXPECT_EQ(moved.pid(), second_pid);
+  ASSERT_TRUE(moved.kill());
+  EXPECT_EQ(*moved.wait(), kKilledCode);
+}
+
+TEST(Spawn, DroppedHandleLeavesChildRunning) {
+  TempDir tmp;
+  std::string pid_line;
+  {
+    auto child = spawn_child("answer_when_asked",
+                             {path_text(tmp / "go"), path_text(tmp / "answer")});
+    ASSERT_TRUE(child) << child.error().text();
+    pid_line = std::to_string(child->pid()) + "\n";
+  }
+  // The child is asked only after its handle is gone, so the answer proves that it lived on.
+  ASSERT_TRUE(write_file(tmp / "go", "go\n", false));
+  EXPECT_EQ(read_when_written(tmp / "answer"), pid_line);
 }
 
 TEST(Process, CurrentExeIsThisBinary) {
